Tooltips handle only one line of text. A tool whose text contains line breaks is still measured and drawn as a single line. A text wider than the screen gets a window wider than the screen, so part of it cannot be read.

Show line breaks in tip text as separate, left-aligned lines, and wrap text that is too wide for the screen, at spaces where possible. Empty lines at the end of a text should not enlarge the tip. One-line tips that fit the screen must keep their size and centred look, and the tooltip must still record the complete, unbroken text.

The tooltip treats its text as one line at both ends. In `show`, the window size comes from a single `f.textExtent(text)` call plus 10 pixels across and 4 down. In `paint`, the whole of `shownText_` goes to one `drawText` call with `kTextSingleLine`. Nothing between the two looks for a line break or compares the text's width with the screen.

That gives two visible failures. The first is a text with a line break in it, such as "Save\nCtrl+S". Its author clearly wants two rows, but `kTextSingleLine` asks for one, and the height is that of one measured run plus 4. How the newline itself appears depends on the font code, which I have not checked, but two rows are not what `paint` requests.

The second failure is a long text. Suppose a font where every character is 7 pixels wide and 13 high, and a text of 300 characters on a screen 1920 wide. The present lines compute an extent of 2100 and a window width of 2110. The comment in `show` says that x is clamped to keep the tip on screen, but no x can do that for a window 190 pixels wider than the screen. With its left edge at 0, roughly the last 26 characters fall off the right side, and the user has no way to scroll to them.

One way to fix this is to let the painter do it, since `Painter::drawText` has `kTextWordBreak` and `kTextCalcRect`. I decide against that. `show` has no painter at the point where it needs the size, so it would have to borrow one with `getDc`, select the control's font into it and release it again. The painter's header also does not say what word breaking does with a word wider than the area, and that is a case I must handle. Finally, measuring and painting would each break the text separately and would have to agree.

Instead, I break the text once, in `show`, and keep the result. A new `layOut` method fills `lines_` and `lineHeight_` and returns the size of the whole block, and `paint` draws exactly those lines. The measured rows and the painted rows then cannot differ, and the painting code stays a short loop.

Breaking happens in two steps. `explicitLines` cuts the text at each '\n' and drops a '\r' at the end of a line, so texts with either kind of line ending work. It also drops empty lines at the end, because a resource string or a filled buffer that ends in a newline should not produce a tip with a blank bottom row. Empty lines in the middle stay, since an author may use them as a separator. The result always holds at least one line, even for a text that is only "\n".

`wrapLine` then handles each of those lines. While the line is wider than the limit, `fittingLength` finds how much of its beginning fits, and the break goes to the last space at or before that position. Including the position just past the fitting part matters: if "aaa" fits exactly and the next character is a space, the break belongs there and not one word earlier. Spaces around a break are skipped, so the next row does not start indented.

Two cases need care so that the loop always ends. A word wider than the limit has no usable space, so it is cut where it stops fitting. A single character wider than the limit still counts as fitting, so every pass takes at least one character. Leading spaces are not accepted as a break point either, because they would produce a row with nothing in it. When cutting inside a word, I keep UTF-8 continuation bytes with the character they belong to. The text is probably UTF-8, and if it is a single-byte encoding, the only effect is that some cuts come a little earlier or later.

The limit is the screen width less the two side margins, so the finished window is never wider than the screen as long as single characters fit. I considered a narrower limit, such as half the screen, because shorter rows read better. That would reshape tips that fit today, and no existing program has asked for it. If the screen width leaves no positive limit, which is possible without a usable backend, `layOut` skips wrapping and keeps only the text's own breaks.

With the same font, "Save\nCtrl+S" now gives rows 28 and 42 pixels wide. The window becomes 52 by 30: the wider row plus 10, and two rows of 13 plus 4. The 300-character text gets a limit of 1910, which holds 272 characters at 1904 pixels. The first row ends at the last space at or before index 272, the rest goes to a second row, and the window is at most 1920 wide.

One-line tips must not move by a pixel. For a text without breaks that fits, `lines_` holds exactly that text, so `layOut` returns the same extent as before. The margins of 5 and 2 on each side add the same 10 and 4. `paint` keeps the original centred `drawText` call when there is one line, and only several lines are drawn left-aligned from the margins, because centred rows of different lengths are harder to read. Before the first `show`, `lines_` is empty and no text is drawn, just as an empty `shownText_` draws nothing today.

`shownText_` still receives the full text before any breaking. Anything that reads it gets the string the tool supplied, with its newlines and without the breaks that wrapping adds. That matters for tests and automation, which should not see different text on a narrower screen. The broken lines are a painting detail and stay in their own member.

I leave the vertical placement as the comment in `show` describes it: below the mouse, or above it when the bottom of the screen is too close. It works from `height`, so it picks up the taller window by itself. Measuring in `fittingLength` repeats for each character of an overlong line, which is quadratic in its length, but it runs only for lines that do not fit and only when a tip is shown.

A test can work without knowing the font by comparing tips with each other. A tip for "One\nTwo" should be taller than the tip for "One", and "One\nTwo\r\n" should have the same window size as "One\nTwo". A text of several hundred words should give a window no wider than `screenSize().width`, and so should one very long word without spaces. In each case the recorded text should equal the supplied string, and a short one-line tip should still measure its text extent plus 10 and 4.

@@ -4,8 +4,8 @@
  * after a delay, hiding it after a second delay or on a click. Mouse messages reach a tooltip as
  * kMsgTooltipRelayEvent, either sent by the program or forwarded by watchedProcedure, which
  * replaces the procedure of windows added with kTooltipSubclass and records them in a shared map.
- * relay picks the tool under the mouse and drives two timers. show fetches text if needed, then
- * sizes and places the window, and hide puts it away.
+ * relay picks the tool under the mouse and drives two timers. show fetches text if needed, breaks
+ * it into lines that fit the screen, then sizes and places the window, and hide puts it away.
  */
 #include <algorithm>
 #include <map>
@@ -29,6 +29,9 @@
 // stays up.
 constexpr uintptr_t kInitialTimer = 1;
 constexpr uintptr_t kPopTimer = 2;
+// The room left on each side of a tip's text, across and down.
+constexpr int kTipMarginX = 5;
+constexpr int kTipMarginY = 2;
 
 // Windows whose mouse messages tooltips watch (kTooltipSubclass): the
 // procedure they had and the tooltips to tell. Guarded by its mutex; the
@@ -109,6 +112,69 @@
     // list.
     for (auto& [window, watched] : watchedWindows())
         std::erase(watched.tooltips, tooltip);
+}
+
+// The lines a text asks for itself: it is cut at every '\n', and a '\r' at the end of a line is
+// dropped. Empty lines at the end are dropped too, but there is always at least one line.
+std::vector<std::string> explicitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The length of the longest beginning of line that is at most limit wide. The first character
+// always counts as fitting, so that a caller cutting there moves on.
+size_t fittingLength(const Font& font, const std::string& line, int limit)
+{
+    size_t fitting = 0;
+    size_t next = 0;
+    while (next < line.size()) {
+        ++next;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and stay with it.
+        while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fitting > 0 && font.textExtent(line.substr(0, next)).width > limit)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Appends line to lines in pieces at most limit wide.
+void wrapLine(const Font& font, std::string line, int limit, std::vector<std::string>& lines)
+{
+    while (font.textExtent(line).width > limit) {
+        size_t end = fittingLength(font, line, limit);
+        if (end == line.size())
+            break;
+        // The break goes to the last space that has a word before it. A space just past the
+        // fitting part will do as well. Without one, the word is cut where it stops fitting.
+        size_t space = line.rfind(' ', end);
+        if (space != std::string::npos) {
+            size_t last = line.find_last_not_of(' ', space);
+            if (last != std::string::npos)
+                end = last + 1;
+        }
+        lines.push_back(line.substr(0, end));
+        size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return;
+        line.erase(0, next);
+    }
+    lines.push_back(line);
 }
 
 // A tooltip control: a small top-level window that shows the text of the tool
@@ -195,7 +261,17 @@
         p.frameRect(area, kBlack);
         p.setBackgroundMode(BackgroundMode::Transparent);
         p.setTextColour(sysColour(kColourInfoText));
-        p.drawText(shownText_, area, kTextCentre | kTextVCentre | kTextSingleLine | kTextNoPrefix);
+        if (lines_.size() == 1) {
+            p.drawText(lines_.front(), area, kTextCentre | kTextVCentre | kTextSingleLine | kTextNoPrefix);
+            return;
+        }
+        // Several lines are left-aligned, each in a row of its own.
+        Rect row = Rect::fromSize(area.left + kTipMarginX, area.top + kTipMarginY,
+                                  area.width() - 2 * kTipMarginX, lineHeight_);
+        for (const std::string& line : lines_) {
+            p.drawText(line, row, kTextLeft | kTextVCentre | kTextSingleLine | kTextNoPrefix);
+            row = row.offsetBy(0, lineHeight_);
+        }
     }
 
 private:
@@ -329,6 +405,28 @@
             show();
         else
             (void)setTimer(window(), kInitialTimer, static_cast<uint32_t>(std::max(1, initialMs_)), nullptr);
+    }
+
+    // Breaks shownText_ into lines_ at most limit wide and answers the size of them all. With no
+    // positive limit only the text's own line breaks count.
+    Size layOut(int limit)
+    {
+        const Font& f = font();
+        lines_.clear();
+        for (const std::string& line : explicitLines(shownText_)) {
+            if (limit > 0)
+                wrapLine(f, line, limit, lines_);
+            else
+                lines_.push_back(line);
+        }
+        int width = 0;
+        lineHeight_ = 0;
+        for (const std::string& line : lines_) {
+            Size extent = f.textExtent(line);
+            width = std::max(width, extent.width);
+            lineHeight_ = std::max(lineHeight_, extent.height);
+        }
+        return {width, lineHeight_ * static_cast<int>(lines_.size())};
     }
 
     void show()
@@ -366,12 +464,11 @@
         if (text.empty())
             return;
         shownText_ = text;
-        const Font& f = font();
-        Size extent = f.textExtent(text);
-        // Pads 10 pixels across and 4 pixels down around the text.
-        int width = extent.width + 10;
-        int height = extent.height + 4;
         Size screen = screenSize();
+        // The lines leave room for the margins, so the whole window fits the screen's width.
+        Size extent = layOut(screen.width - 2 * kTipMarginX);
+        int width = extent.width + 2 * kTipMarginX;
+        int height = extent.height + 2 * kTipMarginY;
         // The tip stays on screen. x is clamped: with screen width 1920 and tip width 120, a mouse
         // at 1900 gives x 1800. The tip sits 20 below the mouse unless that passes the bottom, and
         // then goes above it: mouse y 1070, height 20 and screen height 1080 give y 1046.
@@ -403,7 +500,9 @@
     int current_ = -1;    // the tool under the mouse
     int suppressed_ = -1; // the tool whose tip was put away
     Point anchor_;        // the mouse on the screen
-    std::string shownText_;
+    std::string shownText_;          // the whole text, as the tool gave it
+    std::vector<std::string> lines_; // shownText_ as it is painted, set by layOut
+    int lineHeight_ = 0;             // the height of each of lines_
     int initialMs_ = 500;
     int popMs_ = 5000;
 };
